When a handler playing the user stops at a failed check, its dialog can stay open. ChooseFile then never returns, and the run hangs instead of reporting the failure. Only the test of the different ways of accepting has a time limit. That limit starts after the handler's first check and does not close a question standing over the file dialog.

A dialog left open in the replace, default extension, ways of accepting and Japanese text tests should be closed after a bounded time and reported as a failure, so that the remaining checks and tests still run.

ChooseFile is modal, so it returns only when its dialog closes, and closing it is the job of the handler queued with OnNextModal. These handlers use ASSERT macros, which on failure simply return from the lambda. If that happens before the handler reaches accept(), reject() or the Escape key, nobody closes the dialog any more. The comment in the replace test says that the test body still runs on after such a failure, but under the present lines it never gets the chance, because ChooseFile is still waiting.

The test over the different ways of accepting has a partial answer: a single-shot timer that rejects pDlg after 5000 ms. It has two weaknesses. It is set only after ASSERT_NE(pDlg, nullptr), so it does not exist when that check fails or when the handler does not run at all. It also rejects only the file dialog. If a question that CQuestionAnswerer does not answer stands over that dialog, the question's own event loop goes on, so ChooseFile still cannot return.

Copying that single-shot timer into the other handlers would copy both weaknesses. Instead I want the time limit to belong to the test body and to exist before ChooseFile is called. A small scoped object with a QTimer does this, in the same shape as CQuestionAnswerer, which these tests already use. On every timeout it takes QApplication::activeModalWidget() and rejects it if it is a QDialog. Because the timer repeats, the question goes first and the file dialog under it goes on the next timeout. I use reject() and not close(), since a message box may ignore a close request when it has no escape button.

The object also has to report a failure itself. In the replace test's keep round, ChooseFile is expected to return false, and a forced close gives false as well. Suppose the question is answered with No but the queued reject of the file dialog never takes effect. Closing that dialog silently would then let the round pass. With ADD_FAILURE naming the class of the dialog, the round fails and says what was left open. The surrounding SCOPED_TRACE still applies, because the timeout runs on the same thread inside ChooseFile.

As one example, take the keep round with a question that is not a QMessageBox. Today ASSERT_NE(pQuestion, nullptr) fails, strAsked stays empty and ChooseFile never returns. With the new lines, the question is rejected after about 10 seconds if it is a QDialog, and the file dialog probably about 10 seconds later. ChooseFile then returns, and the check that strAsked contains "car.vix" fails normally. As a second example, if the Japanese text test finds no buttonBox, strTitle is filled and strCancel is empty, but Escape is never sent. Today that hangs. Afterwards the dialog is rejected after about 10 seconds, and the comparison of strCancel with the looked-up text fails too.

I choose 10000 ms over the present 5000 ms because QTest's waits give up after five seconds by default. With equal limits, the dialog can be closed while a handler is still waiting for the window to become active, which hides the handler's own message. The price is that a broken round takes longer to fail. A passing round is unaffected, since the object is destroyed at the end of its scope and its timer goes with it.

In the tests that loop, the object has to be created inside the loop, so that every round gets its full time and a slow earlier round does not shorten a later one. The single-shot timer and its comment then become redundant and can go. The comment in the replace test should say that the body runs on once the dialog has been closed, because that is the condition that makes it true.

No existing expectation changes, and the program itself is not involved. I do not add a test that leaves a dialog open on purpose, since it would have to fail in order to show anything. The way to check this by hand is to make a handler return early for a moment and see that the run reports the open dialog and then continues.

@@ -37,6 +37,35 @@
     request.strInitialName = strName;
     return request;
 }
+
+// While it lives, closes a dialog that a handler has left open and reports it as a failure.
+// ChooseFile returns only when its dialog closes, so a handler that stops at a failed ASSERT would
+// otherwise keep the whole run waiting.
+class CLeftOpenDialogCloser
+{
+public:
+    CLeftOpenDialogCloser()
+    {
+        // Longer than the five seconds after which a QTest wait gives up, so that a handler still
+        // waiting can report its own failure first.
+        m_timer.setInterval(10000);
+        QObject::connect(&m_timer, &QTimer::timeout,
+                         []
+                         {
+                             // A question over the file dialog is the active one and goes first;
+                             // the timer repeats, so the file dialog follows.
+                             auto* pDlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                             if (!pDlg)
+                                 return;
+                             ADD_FAILURE() << pDlg->metaObject()->className() << " was left open";
+                             pDlg->reject();
+                         });
+        m_timer.start();
+    }
+
+private:
+    QTimer m_timer;
+};
 } // namespace
 
 // The real chooser, answered the way a user would.
@@ -56,13 +85,16 @@
         QString strFolder;
         QStringList arrFilters;
         QString strAsked;
+        // A forced close makes ChooseFile return false, just as the "keep" round expects, so the
+        // closer reports the failure itself.
+        CLeftOpenDialogCloser closer;
         OnNextModal(
             [&](QWidget* pModal)
             {
                 auto* pDlg = qobject_cast<QFileDialog*>(pModal);
-                // A failed ASSERT inside a lambda leaves just the lambda. The test body still runs
-                // on, so the checks after ChooseFile must cope with values that were never filled
-                // in.
+                // A failed ASSERT inside a lambda leaves just the lambda. Once the closer has
+                // closed the dialog, the test body still runs on, so the checks after ChooseFile
+                // must cope with values that were never filled in.
                 ASSERT_NE(pDlg, nullptr);
                 strFolder = pDlg->directory().absolutePath();
                 arrFilters = pDlg->nameFilters();
@@ -132,6 +164,8 @@
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(c.pszTyped);
+        // Made anew for each case too, so that every case has the full time.
+        CLeftOpenDialogCloser closer;
         // A new answerer for each case starts with an empty m_arrAsked, so the count below belongs
         // to this case alone.
         CQuestionAnswerer answerer;
@@ -209,14 +243,14 @@
     {
         SCOPED_TRACE(std::string(c.eMode == SFileChooserRequest::kSave ? "save " : "open ") +
                      std::to_string(c.eWay) + " " + c.pszTyped);
+        // Should a way not accept at all, the chooser is closed and the path check fails as well.
+        CLeftOpenDialogCloser closer;
         CQuestionAnswerer answerer;
         OnNextModal(
             [&](QWidget* pModal)
             {
                 auto* pDlg = qobject_cast<QFileDialog*>(pModal);
                 ASSERT_NE(pDlg, nullptr);
-                // Should a way not accept at all, the chooser closes and the path check fails.
-                QTimer::singleShot(5000, pDlg, &QDialog::reject);
                 const QString strTyped = QString::fromUtf8(c.pszTyped);
                 switch (c.eWay)
                 {
@@ -322,6 +356,8 @@
     QTemporaryDir dir;
     QString strTitle;
     QString strCancel;
+    // Escape is not sent when the handler stops before it.
+    CLeftOpenDialogCloser closer;
     OnNextModal(
         [&](QWidget* pModal)
         {
